The wheel JSON writer sends its output to the caller's stream piece by piece. If building a value throws halfway, the stream is left with the start of a broken document. The stream's own locale and number flags also leak in, so digit grouping or hex output gives text that is no longer valid JSON. Please make a failure during composition leave the stream untouched, keep the numbers plain decimal, and flush at the end so the stream state reflects late write errors. Missing odds should be handled in one place, still as null. Normal output stays the same.

The writer takes the caller's std::ostream and inserts directly into it from the first character. The opening brace and the numbers go out before the odds or the tickets have been produced, so the document is only valid if everything that follows succeeds. Nothing in that arrangement takes back what has been sent when a later step throws.

Several steps can throw. List builds strings, JsonString is fed a freshly built std::string for each tier, and any of these allocations can fail. Whether Tier or Any on the odds can throw still has to be checked, but the writer should not depend on the answer. Suppose the exception comes at tier 3 of the odds. Today the stream already holds everything up to the end of tier 2, with the odds object and the outer object both left open. A caller that catches the exception is stuck with a file that no JSON reader accepts.

The second weakness is that integers such as the ticket count and r.Cost() are inserted with whatever formatting the caller's stream carries. Assume Cost() yields the integer 20000 and the stream is imbued with a locale that groups digits by commas. The present lines write "cost": 20,000, and a parser reads 20 and then finds 000 where it expects a key. With std::hex left on, the same value comes out as 4e20, which a parser takes as the number 4 times ten to the twentieth, so the error is not even noticed.

Both problems have the same cure, which is to compose the whole document in a std::ostringstream owned by the writer and give the caller's stream the finished text. I move the body that assembles the document into the anonymous namespace as ComposeWheelJson and leave WriteWheelJson with its present signature as the public entry. In the tier 3 case the exception now leaves WriteWheelJson before out is touched. In the grouping case the buffer is imbued with std::locale::classic() and has default flags, so the cost is written as 20000 whatever the caller's stream is set to.

I considered wrapping each integer in a formatter based on std::to_chars, in the manner of Number. That would solve the locale problem alone, would still leave half a document behind after an exception, and would have to be remembered for each new key. Saving and restoring the flags and locale of the caller's stream has the same gap, and it also modifies an object that belongs to the caller. A private buffer keeps the helpers as they are, because they only need some std::ostream to write to.

The buffer has one trap of its own. A formatted inserter catches an exception thrown while it writes and records it as badbit, so a std::bad_alloc as the buffer grows could disappear and leave a shortened text that looks complete. I therefore call exceptions() on the buffer with badbit and failbit. With badbit in that mask the inserter rethrows the original exception, and the caller sees the real cause instead of a truncated document.

For the last step I use out.write with the size of the text, followed by out.flush(). The write is unformatted, so a leftover field width on the caller's stream does not pad the document. The flush matters for files, because a full disk may only show up when the buffered bytes are pushed out, and a std::ofstream that does this in its destructor has nobody left to tell. After the flush the caller can test the stream once and learn about such an error. I do not throw from the writer for a failed output stream, since the function returns void and the stream's state, or its own exception mask, is already the usual channel for that.

This does not make the output atomic on the device. If the disk fills during the final write, part of the document may still have reached the file, but then the stream's state says so. Preventing that would need a temporary file and a rename, which a function that receives only a std::ostream cannot do. The price of the buffer is one in-memory copy of the document, or briefly two when str() is called, which should be modest for a list of tickets.

The handling of missing odds also needs tidying. The code that assembles the document tests r.odds and writes null, while WriteOdds carries its own fallback that turns missing odds into NAN for each tier. The two disagree about what missing odds look like, and the fallback cannot be reached through the guarded call. I put the check at the top of WriteOdds, where it writes null and returns, so the call becomes unconditional and the NAN branch goes away. A report without odds still gives "odds": null.

The comment at the top of the file says that each anonymous helper writes one nested value, which ComposeWheelJson would make false, so I reword it and describe the buffering there. The new code needs the headers for std::locale and std::ostringstream, and I include the one for std::string as well because the finished text is now held in a named string.

Tests should pin down three things. A report written to a plain std::ostringstream must match today's text exactly, both with odds and without them. The same report written to a stream with a grouping std::numpunct facet and std::hex set must give that same text, with the caller's flags unchanged afterwards. Finally, a stream buffer that refuses output, either at the write or only in sync(), must leave the stream in a failed state when WriteWheelJson returns.

@@ -1,14 +1,21 @@
 /*
  * Writes a WheelReport to a stream as one hand-built JSON object: chosen numbers and keys, ticket
  * count and cost, the asked guarantee, the guarantee table, the search figures when the report
- * came from a search, the odds per tier, and the tickets one per line. Each anonymous helper
- * writes one nested value and leaves the separators around it to the caller. Number and List are
- * the shared leaf formatters.
+ * came from a search, the odds per tier, and the tickets one per line. Each anonymous Write helper
+ * writes one nested value and leaves the separators around it to ComposeWheelJson, which puts the
+ * document together. Number and List are the shared leaf formatters.
+ *
+ * The document is composed in memory and only then handed to the caller's stream, so a failure
+ * while composing leaves that stream untouched, and its locale and format flags never reach the
+ * JSON.
  */
 #include "prediction/WheelJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/GridDump.h"
 #include "prediction/LotoChance.h"
@@ -50,6 +57,10 @@
 }
 
 void WriteOdds(std::ostream& out, const WheelReport& r) {
+    if (!r.odds) {
+        out << "null";
+        return;
+    }
     const std::uint64_t count = r.tickets.size();
     out << '{';
     // One pass per tier plus a final pass for "any": with six tiers, pass 7 sums all six tier
@@ -60,9 +71,9 @@
         for (int t = 1; t <= kPrizeTierCount; ++t) {
             if (any || t == tier) single += TierProbability(t);
         }
-        // Without odds the wheel value is NaN, which Number prints as null; expectedWins is one
-        // ticket's probability times the ticket count, so 0.01 with 20 tickets gives 0.2.
-        const long double wheel = !r.odds ? NAN : any ? r.odds->Any() : r.odds->Tier(tier);
+        // expectedWins is one ticket's probability times the ticket count, so 0.01 with 20 tickets
+        // gives 0.2.
+        const long double wheel = any ? r.odds->Any() : r.odds->Tier(tier);
         out << (tier > 1 ? ", " : "")
             << JsonString(any ? std::string("any") : std::to_string(tier) + "等")
             << ": {\"wheel\": " << Number(static_cast<double>(wheel)) << ", \"random\": "
@@ -72,9 +83,9 @@
     out << '}';
 }
 
-}  // namespace
-
-void WriteWheelJson(std::ostream& out, const WheelReport& r) {
+// The whole document. Integers are inserted as they are, so out must have the classic locale and
+// default format flags for the result to be valid JSON.
+void ComposeWheelJson(std::ostream& out, const WheelReport& r) {
     out << "{\"numbers\": " << List(r.numbers) << ", \"keys\": " << List(r.keys)
         << ", \"ticketCount\": " << r.tickets.size() << ", \"cost\": " << r.Cost()
         << ",\n \"guarantee\": ";
@@ -90,11 +101,7 @@
             << ", \"seed\": " << r.seed << ", \"stopped\": " << (r.stopped ? "true" : "false");
     }
     out << ",\n \"odds\": ";
-    if (r.odds) {
-        WriteOdds(out, r);
-    } else {
-        out << "null";
-    }
+    WriteOdds(out, r);
     out << ",\n \"tickets\": [";
     for (std::size_t i = 0; i < r.tickets.size(); ++i) {
         // The first ticket starts on a new line with no comma; each later one is preceded by a
@@ -103,3 +110,21 @@
     }
     out << "\n]}\n";
 }
+
+}  // namespace
+
+void WriteWheelJson(std::ostream& out, const WheelReport& r) {
+    std::ostringstream text;
+    // A global locale with digit grouping would otherwise turn 20000 into 20,000.
+    text.imbue(std::locale::classic());
+    // An inserter swallows an exception such as bad_alloc and only sets badbit; with this mask it
+    // rethrows, so a shortened text is never taken for the whole document.
+    text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    ComposeWheelJson(text, r);
+    const std::string document = text.str();
+
+    // Nothing has reached out before this point. The flush brings errors of buffered output, such
+    // as a full disk, into the stream's state while the caller can still look at it.
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    out.flush();
+}
